The restore tests check the history by counting the stored entries and looking for bytes on disk. They say nothing about what a page gets when it lists and reads the versions after a restore. A safety copy listed in the wrong position would pass unnoticed, yet the top of the list is where someone looks for the content they just replaced. Please cover the listed order and content after restoring over an outside change, restoring the newest version, restoring a deleted document, and going back to an older version and then returning.

The restore tests look at the history from the disk side. `entryCount` is the size of the map that `servertest::versionFiles` returns, and `entryWith` finds an entry name by its bytes. Both answer whether something is stored, but neither answers where it stands in the history. A page works with the versions route, which gives an ordered list, and the version route, which gives the bytes of one name. The order is the part that matters to a user who wants to get replaced content back.

Take the test that overwrites the document with `page("edited elsewhere")` and then restores v1. Today it checks that there are 4 entries and that one of them holds the outside change. If the safety copy got a name that sorted below v0, both checks would still hold, and so would the check that the document now contains v1. With the new check, the listed contents must be the outside change, then v2, v1 and v0. A safety copy at the bottom would give v2, v1, v0 and the outside change, and the comparison would fail.

I want one fixture helper that returns the bytes of the listed versions in listing order, with each version fetched through the version route. Comparing names would be awkward, because entry names carry save times that a test cannot predict. Bytes are what the tests control, so an expected history can be written as a plain list of `page(...)` values. Fetching each one also confirms that every name the listing offers can be read, which a count of files cannot show.

An alternative is to call `site.store().List`, since the fixture exposes the store. That needs the document's history key, and it bypasses the two routes that a page actually uses. Sorting the names from `versionFiles` is no better: it would put the ordering rule into the test and compare the test with itself. Going through the routes keeps the expectation independent of how the order is computed.

The helper has to pull names out of a JSON body without a JSON library. A search for the text that opens an object with a `name` member is enough, because entry names contain no quotes or escapes. The answer itself also opens with the document's own name, so the search must start after the first brace or it would treat that name as a version. The helper expects status 200 for the listing and for every version it reads, so a failed request is reported directly instead of only appearing as a strange list.

Two existing flows add no entry, and their order is worth fixing too. Restoring v1 while v1 is both the current content and the newest entry leaves 2 entries, so the list must read v1, then v0. Restoring v0 after the document was deleted also leaves 2 entries. The list is again v1, then v0, even though the document now holds v0. That second case shows that restoring an old version does not move it to the top.

The case with no coverage in these flows is undoing a restore. After saves of v1 and v2, restoring v0 finds v2 already newest, so the list stays v2, v1, v0. Restoring v2 next replaces a document that holds v0 while the newest entry is still v2. The store's contract for `Backup` is to keep content unless it equals the newest entry, so v0 is kept a second time and the list becomes v0, v2, v1, v0. This pins down that the comparison is with the newest entry only. If the store skipped any bytes it already held somewhere, the list would have three items, and the state just replaced would not be on top.

Entries taken within the same millisecond should not make these checks unstable, because the store orders equal times by `Seq`; I rely on later entries getting the higher number. The existing count, content and inode checks all stay, since they cover the files themselves and the new ones cover what the routes report. Only tests change, and the server's behaviour is untouched.

@@ -66,6 +66,22 @@
   }
   // One save yields two entries (the prior bytes and the saved ones), as later tests assert.
   size_t entryCount() { return servertest::versionFiles(site.configDir()).size(); }
+  // The bytes of the listed versions in listing order, each fetched through the version route.
+  std::vector<std::string> listedContents() {
+    auto listing = site.get("/_/versions/" + token);
+    EXPECT_EQ(listing.status, 200);
+    const std::string key = "{\"name\":\"";
+    std::vector<std::string> out;
+    // The search starts behind the first brace, which passes over the document's own name.
+    for (size_t at = listing.body.find(key, 1); at != std::string::npos; at = listing.body.find(key, at)) {
+      at += key.size();
+      std::string name = listing.body.substr(at, listing.body.find('"', at) - at);
+      auto r = site.get("/_/version/" + token + "/" + name);
+      EXPECT_EQ(r.status, 200) << name;
+      out.push_back(r.body);
+    }
+    return out;
+  }
 
   servertest::Site site;
   std::string doc, token;
@@ -165,6 +181,9 @@
   // The fourth entry is the safety copy of the replaced bytes, taken before v1 is written back.
   EXPECT_EQ(entryCount(), 4u);
   EXPECT_FALSE(entryWith(page("edited elsewhere")).empty());
+  // The page finds the replaced bytes at the top of the listing.
+  EXPECT_EQ(listedContents(),
+            (std::vector<std::string>{page("edited elsewhere"), page("v2"), page("v1"), page("v0")}));
   EXPECT_NE(site.log().find("Restored notes/doc.html from version " + name), std::string::npos);
   EXPECT_NE(site.log().find("POST /_/restore/<redacted> 200 "), std::string::npos);
 
@@ -183,6 +202,7 @@
   auto r = restore(entryWith(page("v1")));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(entryCount(), 2u);
+  EXPECT_EQ(listedContents(), (std::vector<std::string>{page("v1"), page("v0")}));
   // The document is still written again as a new file, even though its bytes do not change.
   EXPECT_NE(inodeOf(doc), before) << "the file is written again all the same";
   EXPECT_EQ(testsupport::readFile(doc), page("v1"));
@@ -198,6 +218,23 @@
   EXPECT_EQ(r.body, restoredJSON(name));
   EXPECT_EQ(testsupport::readFile(doc), page("v0"));
   EXPECT_EQ(entryCount(), 2u);
+  // Restoring v0 does not move it above v1.
+  EXPECT_EQ(listedContents(), (std::vector<std::string>{page("v1"), page("v0")}));
+}
+
+TEST_F(VersionsTest, ARestoreCanBeUndone) {
+  ASSERT_EQ(save(page("v1")).status, 200);
+  ASSERT_EQ(save(page("v2")).status, 200);
+  // The replaced v2 is already the newest entry, so going back to v0 leaves the history as it was.
+  ASSERT_EQ(restore(entryWith(page("v0"))).status, 200);
+  EXPECT_EQ(testsupport::readFile(doc), page("v0"));
+  EXPECT_EQ(listedContents(), (std::vector<std::string>{page("v2"), page("v1"), page("v0")}));
+
+  // Now v0 is replaced while v2 is the newest entry: v0 is kept once more, on top, although the
+  // oldest entry holds the same bytes.
+  ASSERT_EQ(restore(entryWith(page("v2"))).status, 200);
+  EXPECT_EQ(testsupport::readFile(doc), page("v2"));
+  EXPECT_EQ(listedContents(), (std::vector<std::string>{page("v0"), page("v2"), page("v1"), page("v0")}));
 }
 
 TEST_F(VersionsTest, RestoredFileCarriesNoTokenIdentityOrBanner) {
